When a TUN device test fails on an `ip` command or on a wait for a link event, the output says very little. A failed command shows a raw `std::system` status beside an unexpanded expression, a failure to bring up loopback is ignored, and a failed wait is just `false`. Make these failures explain themselves: the exact command and how it ended, and for a wait, which event was missing, which events arrived instead, and whether time ran out or the event channel was closed. What passes or fails should stay as it is.

These tests drive a real interface through `ip` and then wait for the device to report what happened, so a failure can come from the environment, the kernel or the device code. The present checks do not help to tell these apart. `sh` returns the raw status from `std::system`, and `waitFor` reduces everything it saw to a `bool`. Whoever reads a failed run has to reproduce it under a debugger or add prints, which is tedious for a test that needs root and its own network namespace.

Take the command that brings the link down. If the interface is called `nvtun0` and `ip` exits with status 2, `sh` returns 512 on Linux, because the exit code sits in the second byte of the wait status. `ASSERT_EQ(0, sh(...))` then prints 512 next to the source text of the expression, where the name still appears as `*name`. With the new check the message reads that `ip link set nvtun0 down`, quoted in backticks, exited with status 2. That line can be pasted into a shell, and the number is the one `ip` documents.

The event wait loses even more. Suppose the test waits for `Event::MTUUpdate`, receives `Event::Down`, and then nothing else for 3 seconds. Today `waitFor` discards the `Down` and returns `false`, so the output is the same as if no event had come at all. The new result says that there was no MTUUpdate event, that nothing came for 3 seconds, and that `Down` was skipped before that. An unexpected order and complete silence point to different faults, so the skipped events belong in the message.

There is a second ambiguity in the same loop. `nextEvent` relies on `RecvFor`, which gives `nullopt` both when the deadline passes and when the channel is closed and drained. After the loop I therefore ask `dev.Events().IsClosed()` and word the message accordingly. A channel that closes just after the timeout would be reported as closed, which is a tiny window, and the message then still states something true about the channel. It affects the wording alone, never the verdict.

For the form, I return `::testing::AssertionResult` from both helpers instead of streaming extra text at each call. GoogleTest prints its message when `EXPECT_TRUE` fails, so the existing `EXPECT_TRUE(waitFor(...))` lines keep their text and gain the detail. Streaming would not work for the wait anyway, because the list of skipped events exists only inside `waitFor`. Logging every event as it arrives would be another option, but it adds noise to runs that pass.

I keep `sh` and put `shOk` on top of it, because a caller that only wants the number, or that expects a command to fail, still needs the plain status. `shOk` succeeds exactly when the status is zero, so replacing `ASSERT_EQ(0, sh(...))` with `ASSERT_TRUE(shOk(...))` neither loosens nor tightens the check. The comment above `sh` says that the tests use only whether the status is zero. That stops being true once `shOk` decodes it, so the comment changes too.

Decoding needs some care with the order of the cases. `std::system` returns -1 when it cannot create the child or fetch its status, and that value is not a wait status, so it is handled before the `WIFEXITED` and `WIFSIGNALED` macros. I save `errno` right after the call, before any message is built, so that string work cannot overwrite it. A status that fits none of these cases is printed raw. What `ip` itself writes to stderr is not captured; it still goes to the test's own stderr, so redirecting it into a pipe would gain little.

Bringing up loopback in `SetUp` is different, because its status is ignored today. Turning that into an assertion would change which environments pass: a machine without a working `ip` could then fail a test that may not need the command at all. I print the same message to `std::cerr` and carry on, so the cause is on record if something later depends on loopback.

Events also need readable names. `Event` is an `enum class` with no printer that I know of, and GoogleTest would otherwise probably show its bytes. A small `eventName` covers `Up`, `Down` and `MTUUpdate` in a switch without a default, so compilers that warn about unhandled enumerators will flag a new one. A value outside the enum, such as 8, comes out as `Event(8)`, which is worth seeing if a device ever sends one.

No new test case is needed, since the helpers are exercised by the checks that use them and only their failure text is new. What has to hold is that the verdicts stay put: the wanted event still ends the wait at once, each event still gets its own 3 seconds, and skipped events are still lost to later waits. To see the messages, it is enough to misspell a command or wait for the wrong event locally.

@@ -7,10 +7,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// Returns the raw status from std::system, of which the tests use only whether it is zero.
+// Returns the raw status from std::system: zero is success, and shOk decodes the rest.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs a command that should succeed. The failure message holds the command as the shell got it,
+// with the interface name filled in, and how it ended; the command's own output is not captured.
+::testing::AssertionResult shOk(const std::string& cmd) {
+  const int status = sh(cmd);
+  const int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "`" << cmd << "` ";
+  // -1 comes from std::system itself and is not a wait status.
+  if (status == -1) return failure << "could not be run: " << std::strerror(err);
+  if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  return failure << "ended with raw status " << status;
+}
+
+// The event's name for failure messages; a value outside the enum is shown as its number.
+std::string eventName(Event e) {
+  switch (e) {
+    case Event::Up: return "Up";
+    case Event::Down: return "Down";
+    case Event::MTUUpdate: return "MTUUpdate";
+  }
+  return "Event(" + std::to_string(static_cast<int>(e)) + ")";
+}
 
 class TunLinuxTest : public ::testing::Test {
  protected:
@@ -30,18 +58,27 @@
     // A namespace of our own: nothing to name, nothing left behind when the process ends.
     ASSERT_EQ(0, unshare(CLONE_NEWNET)) << "needs root";
     // Loopback starts out down in a new network namespace.
-    sh("ip link set lo up");
+    // A failure is only printed, since a test may not need it.
+    if (auto up = shOk("ip link set lo up"); !up) std::cerr << "loopback: " << up.message() << "\n";
   }
 
   static std::optional<Event> nextEvent(Device& dev, Duration timeout) { return dev.Events().RecvFor(timeout); }
   // Reads and discards events until the wanted one comes, so an event skipped here is lost to
   // later calls and the waits must follow the order in which things happen. The 3 seconds apply to
-  // each event, not to the whole wait.
-  static bool waitFor(Device& dev, Event want) {
+  // each event, not to the whole wait. The failure message lists the skipped events in order.
+  static ::testing::AssertionResult waitFor(Device& dev, Event want) {
+    std::string skipped;
     for (auto e = nextEvent(dev, 3s); e; e = nextEvent(dev, 3s)) {
-      if (*e == want) return true;
+      if (*e == want) return ::testing::AssertionSuccess();
+      if (!skipped.empty()) skipped += ", ";
+      skipped += eventName(*e);
     }
-    return false;
+    // nextEvent gives no value both on a timeout and on a closed channel, so ask which it was.
+    const bool closed = dev.Events().IsClosed();
+    return ::testing::AssertionFailure()
+           << "no " << eventName(want) << " event: "
+           << (closed ? "the event channel is closed" : "nothing came for 3 seconds")
+           << "; skipped before that: " << (skipped.empty() ? "none" : skipped);
   }
 };
 
@@ -66,7 +103,7 @@
   EXPECT_EQ(name->rfind("nvtun", 0), 0u);
   EXPECT_EQ(dev.MTU().value_or(0), 1400);
 
-  ASSERT_EQ(0, sh("ip addr add 10.55.0.1/24 dev " + *name + " && ip link set " + *name + " up"));
+  ASSERT_TRUE(shOk("ip addr add 10.55.0.1/24 dev " + *name + " && ip link set " + *name + " up"));
   EXPECT_TRUE(waitFor(dev, Event::Up));
 
   // The host sends three datagrams into the tunnel; one batched read gets them in order.
@@ -137,10 +174,10 @@
   EXPECT_STREQ(got, "reply");
   close(s);
 
-  ASSERT_EQ(0, sh("ip link set " + *name + " mtu 1300"));
+  ASSERT_TRUE(shOk("ip link set " + *name + " mtu 1300"));
   EXPECT_TRUE(waitFor(dev, Event::MTUUpdate));
   EXPECT_EQ(dev.MTU().value_or(0), 1300);
-  ASSERT_EQ(0, sh("ip link set " + *name + " down"));
+  ASSERT_TRUE(shOk("ip link set " + *name + " down"));
   EXPECT_TRUE(waitFor(dev, Event::Down));
 
   // Close wakes a reader blocked on an idle device.
